The widget gallery shows the local file player in its normal size, in its large size and with a zoom rectangle being dragged, but the player of a device's recording has a single picture, "remote". That window has the same large size and digital zoom, so a layout or drawing fault in either goes unseen. Please add the states "remote-4cif" and "remote-zoom" to the "players" page. Each must come out right when several remote states are shot in one run of the gallery. The existing "remote" state and the local player's states keep their names and their look.

The gallery registers three states for the local player: "local-cif", "local-4cif" and "local-zoom". They all come from ShootLocalPlayer, which takes one flag for the large size and one for the zoom. The remote player has one registrar, "remote", and ShootRemotePlayer takes no parameters. It shows the window, plays the recording, pauses it and returns the picture, so there is no way to ask it for another look of the same window.

The window itself offers more than that. CRemotePlayWnd has public slots On4CifBtnClicked and OnEnableZoom, just as CBasePlayWnd has, and its own DrawZoomCallback for the rectangle. These are separate implementations in a separate class, so the local pictures say nothing about whether the remote window lays itself out properly in the large size or draws its rectangle correctly.

The natural form is the one the local player already uses: ShootRemotePlayer takes bFourCif and bZoom, and each state is a registrar with its own pair of values. I prefer this to separate functions for the new states, because setting up the encoder, the recording and the file data is most of the work and would only be repeated. It also keeps the two players' states easy to compare, since they follow the same naming.

The drag is the part worth sharing. At present it sits inside the zoom branch of ShootLocalPlayer: a left press at one point, a move to another with the left button held, and no release, followed by a wait of 300 ms. The remote player needs exactly the same events. I move them into a helper, DragZoomRectangle, which takes the CPlayWndFrame to drag over, and both players call it after turning their own zoom on.

Turning zoom on stays with the callers. OnEnableZoom is declared separately in CBasePlayWnd and CRemotePlayWnd, so a helper that called it would need a template or a callback for the sake of one line. Passing only the frame keeps the helper an ordinary function. The local player gets its frame by casting Surface(), as it does today, and the remote one finds its frame with findChild, because its header has no accessor for the surface.

The local result does not change. The corners remain shares of the frame: 0.3 of the width and 0.25 of the height for the press, 0.7 of each for the move. On a frame of 400 by 300, the present lines press at (120, 75) and move to (280, 210), and the helper gives the same two points. Because they are shares, the same helper also suits the remote frame, whatever its size is.

Going from one remote state to three raises two matters that a single call never meets. The first is the recording. ShootRemotePlayer calls AddRecording unconditionally, while GalleryWorldEncoder adds its device on first use and returns it again afterwards. If I added the flags alone, a run that shoots all three states would put three recordings with the same channel, start and end on one encoder.

How the simulated world treats such duplicates would have to be checked, and I would rather not let the pictures depend on it. So the function remembers the world id and the start of the recording it last added, and calls AddRecording only when either differs. On the first call the remembered values are both -1, the start differs, and the recording is added as now. On a second call with the same id and start nothing is added, and the player finds the recording already on the device.

I compare the start as well as the id, and do not use a plain "already done" flag, because the start comes from WorldLocalTime and probably moves on with the day. A run that crosses midnight would then ask for a recording that the encoder does not hold. With both values in the condition, a new start gets a recording of its own, and so does an encoder with a new id.

The second matter is the order in which the previous window goes away. The present lines call GalleryWorldEncoder first and delete the old window only after AddRecording. That is harmless while s_pWnd is still null, but with several states the old window is still open on a paused playback when the encoder is logged in afresh. The login under that playback would be replaced while the window still lives, and the window might react to it with a notice or an error.

I therefore move the static pointer and its delete to the top of the function, so the old playback ends while its login still holds. The pointer is also set to null there, because the new window is created some lines later and the login in between may let events run. A dangling pointer over that stretch would be an unnecessary risk. The new window is still created and shown after the recording is in place, as it is today.

The order inside the shot follows the local player. The large size is chosen right after show and before play starts, so the pictures probably arrive at the large size from the beginning. The zoom comes after the existing wait of 1200 ms, when the clip has moved on, and before OnPause, so the rectangle is drawn while pictures still arrive. If the encoder could not be added, the block that plays is skipped as before, and "remote-zoom" then shows an empty window without a rectangle.

The "remote" state passes false for both flags. It therefore runs neither On4CifBtnClicked nor OnEnableZoom, and it keeps the 1200 ms before the pause and the 200 ms after it. Its registrar keeps its name, and the two new ones stand directly behind it. I do not add a state that combines the large size with zoom, since the local player's states do not combine them either. The comment at the top of the page should mention the remote player too, so I update it along with the picture player it also leaves out.

What needs checking is mostly visual: "remote-4cif" should be larger than "remote", and "remote-zoom" should show the same shares of the picture framed as "local-zoom" does. An automated check could shoot the three remote states in one process, in any order, and require a non-null picture from each. It could also count the matching recordings on the encoder afterwards, if the simulator offers a way to list them, and expect one. The three local states should be compared with their earlier pictures as well, because their drag now runs through the shared helper.

@@ -1,5 +1,6 @@
-// The play windows: the local file player in both sizes and with a zoom rectangle being dragged, a
-// tool bar whose buttons overflow into their popup, and the small preview dialog playing a channel.
+// The play windows: the local file player and the player of a device's recording, each in both sizes
+// and with a zoom rectangle being dragged, a tool bar whose buttons overflow into their popup, the
+// picture player, and the small preview dialog playing a channel.
 #include "Gallery.h"
 
 #include "InfoMgr/DeviceMgr/CChannel.h"
@@ -28,6 +29,26 @@
 namespace
 {
 
+// Drags a zoom rectangle over a player's picture and leaves the drag open. The caller turns the
+// player's zoom on first and pauses it afterwards.
+void DragZoomRectangle(CPlayWndFrame* pFrame)
+{
+    // The corners are shares of the surface, so the rectangle fits whatever size it has. On
+    // one of 400 by 300 it would run from (120, 75) to (280, 210).
+    const QPointF ptFrom(pFrame->width() * 0.3, pFrame->height() * 0.25);
+    const QPointF ptTo(pFrame->width() * 0.7, pFrame->height() * 0.7);
+    QMouseEvent press(QEvent::MouseButtonPress, ptFrom, pFrame->mapToGlobal(ptFrom), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QCoreApplication::sendEvent(pFrame, &press);
+    // A move has no button of its own, hence NoButton, but the left one is given as held down.
+    // No release is sent, so the drag is still open and its rectangle on show when the picture
+    // is taken.
+    QMouseEvent move(QEvent::MouseMove, ptTo, pFrame->mapToGlobal(ptTo), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(pFrame, &move);
+    // Time for further pictures to arrive with the rectangle drawn over them.
+    Settle(300);
+}
+
 // A world clip playing and paused on a moving picture; bFourCif the large size, bZoom a rectangle
 // being dragged over it.
 QImage ShootLocalPlayer(bool bFourCif, bool bZoom)
@@ -51,21 +72,7 @@
     if (bZoom)
     {
         s_pPlayer->OnEnableZoom();
-        auto* pFrame = static_cast<CPlayWndFrame*>(s_pPlayer->Surface());
-        // The corners are shares of the surface, so the rectangle fits whatever size it has. On
-        // one of 400 by 300 it would run from (120, 75) to (280, 210).
-        const QPointF ptFrom(pFrame->width() * 0.3, pFrame->height() * 0.25);
-        const QPointF ptTo(pFrame->width() * 0.7, pFrame->height() * 0.7);
-        QMouseEvent press(QEvent::MouseButtonPress, ptFrom, pFrame->mapToGlobal(ptFrom), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QCoreApplication::sendEvent(pFrame, &press);
-        // A move has no button of its own, hence NoButton, but the left one is given as held down.
-        // No release is sent, so the drag is still open and its rectangle on show when the picture
-        // is taken.
-        QMouseEvent move(QEvent::MouseMove, ptTo, pFrame->mapToGlobal(ptTo), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QCoreApplication::sendEvent(pFrame, &move);
-        Settle(300);
+        DragZoomRectangle(static_cast<CPlayWndFrame*>(s_pPlayer->Surface()));
     }
     // Paused only after the drag, so that the rectangle is drawn while the clip still plays.
     s_pPlayer->OnPause();
@@ -143,9 +150,15 @@
     return GrabWithPopups(s_pDialog);
 }
 
-// A ten-minute recording of a world encoder, played from the device and paused.
-QImage ShootRemotePlayer()
-{
+// A ten-minute recording of a world encoder, played from the device and paused; bFourCif the large
+// size, bZoom a rectangle being dragged over it.
+QImage ShootRemotePlayer(bool bFourCif, bool bZoom)
+{
+    // The window of the call before goes first, while the login it plays on still holds: the encoder
+    // is logged in afresh below.
+    static CRemotePlayWnd* s_pWnd = nullptr;
+    delete s_pWnd;
+    s_pWnd = nullptr;
     int iWorldId = -1;
     const auto hDevice = GalleryWorldEncoder("Back yard", "192.0.2.211", "GAL-0211", 1, &iWorldId);
     const int64_t i64Start = QuadrelSim::WorldLocalTime(0, 9, 0);
@@ -155,11 +168,22 @@
     recording.end = i64Start + 600;
     // The recording is put on the device before the player asks for it, and the file data below
     // repeats its start and end.
-    QuadrelSim::AddRecording(iWorldId, recording);
-    static CRemotePlayWnd* s_pWnd = nullptr;
-    delete s_pWnd;
+    // The encoder outlives this call, so a later call that asks for the same recording finds it
+    // there and does not add it a second time.
+    static int s_iRecordedId = -1;
+    static int64_t s_i64RecordedStart = -1;
+    if (iWorldId != s_iRecordedId || i64Start != s_i64RecordedStart)
+    {
+        QuadrelSim::AddRecording(iWorldId, recording);
+        s_iRecordedId = iWorldId;
+        s_i64RecordedStart = i64Start;
+    }
     s_pWnd = new CRemotePlayWnd;
     s_pWnd->show();
+    if (bFourCif)
+    {
+        s_pWnd->On4CifBtnClicked();
+    }
     if (!hDevice.IsEmpty())
     {
         QDR_FINDDATA_V30 data{};
@@ -179,6 +203,12 @@
             });
         // Time for play to move past the first picture before it is paused.
         Settle(1200);
+        // As with the local player, the drag comes before the pause.
+        if (bZoom)
+        {
+            s_pWnd->OnEnableZoom();
+            DragZoomRectangle(s_pWnd->findChild<CPlayWndFrame*>());
+        }
         s_pWnd->OnPause();
         Settle(200);
     }
@@ -215,7 +245,9 @@
 const GalleryRegistrar s_local4Cif("players", "local-4cif", [] { return ShootLocalPlayer(true, false); });
 const GalleryRegistrar s_localZoom("players", "local-zoom", [] { return ShootLocalPlayer(false, true); });
 const GalleryRegistrar s_overflow("players", "toolbar-overflow", [] { return ShootToolBarOverflow(); });
-const GalleryRegistrar s_remote("players", "remote", [] { return ShootRemotePlayer(); });
+const GalleryRegistrar s_remote("players", "remote", [] { return ShootRemotePlayer(false, false); });
+const GalleryRegistrar s_remote4Cif("players", "remote-4cif", [] { return ShootRemotePlayer(true, false); });
+const GalleryRegistrar s_remoteZoom("players", "remote-zoom", [] { return ShootRemotePlayer(false, true); });
 const GalleryRegistrar s_picture("players", "picture", [] { return ShootPicturePlayer(); });
 const GalleryRegistrar s_preview("players", "preview-dialog", [] { return ShootPreviewDialog(); });
 
